With NERLO_FAULT_SWAP set, if the first attempt to move NAME aside fails and the program tries again, the replacement file "newest" never appears. It should appear once a later attempt succeeds, so that tests also exercise the taken name on file systems without RENAME_NOREPLACE.

SwapBefore uses one flag, swapped, for two facts: that the file from NERLO_FAULT_SWAP_FROM has been put over the target, and that nothing is left to do afterwards. The flag is set by swapped.exchange(true) before the move itself is attempted, so it says nothing about whether that move succeeds. The rename wrappers probably call TakeNameAfter only when SwapBefore has returned true, which is worth checking. On a file system that really rejects RENAME_NOREPLACE, the fault is therefore used up by the attempt that fails.

Take the target "a.txt" and the new name ".nerlo-delete-1". On the first attempt swapped is false, so the other file is renamed over "a.txt" and SwapBefore returns true. If the move then fails with EINVAL, "a.txt" still exists, and the openat in TakeNameAfter fails because of O_EXCL. When the program retries, swapped.exchange(true) yields true and SwapBefore returns false, so no "newest" file is made even though this move succeeds. A test of the move back would then run against a free name without noticing.

I want a second flag, taken, which TakeNameAfter sets only when openat has succeeded. SwapBefore then returns false once taken is set, and swapped guards just the rename of the other file, so that rename is still attempted a single time. In the example, the second attempt skips the swap but returns true, and "a.txt" is made anew with "newest" after the move. Clearing swapped after a failure would be worse, because the retry would try to rename the other file again when it has already left its old path.

When the first move succeeds, the result stays the same: one swap, one new file, and later moves of that name find taken set and get false. TakeNameAfter already saves and restores errno, so the failed openat does not hide the error of the move from the program. A test should pin down a failed move followed by a successful one, and check that the name then holds "newest" while the hidden name holds the swapped file.

@@ -32,27 +32,35 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-std::atomic<bool> swapped{false};
+std::atomic<bool> swapped{false};  // PATH has been put in the place of NAME.
+std::atomic<bool> taken{false};    // NAME has been made anew after the move.
 
 bool IsAsideName(const char* name) { return strncmp(name, ".nerlo-delete-", 14) == 0; }
 
-// Before a move of NAME aside: PATH takes its place. Returns true when it did.
+// Before a move of NAME aside: PATH takes its place, once. Returns true as long as NAME is
+// still to be made anew after the move, so also when an earlier try of the move has failed
+// (renameat2 on a file system that cannot rename without replacing, then renameat).
 bool SwapBefore(int dir_fd, const char* old_name, const char* new_name) {
   const char* target = getenv("NERLO_FAULT_SWAP");
   const char* from = getenv("NERLO_FAULT_SWAP_FROM");
   if (target == nullptr || from == nullptr || strcmp(old_name, target) != 0 ||
-      !IsAsideName(new_name) || swapped.exchange(true))
+      !IsAsideName(new_name) || taken.load())
     return false;
-  using RenameAt = int (*)(int, const char*, int, const char*);
-  static const RenameAt real_renameat = Next<RenameAt>("renameat");
-  real_renameat(AT_FDCWD, from, dir_fd, old_name);
+  if (!swapped.exchange(true)) {
+    using RenameAt = int (*)(int, const char*, int, const char*);
+    static const RenameAt real_renameat = Next<RenameAt>("renameat");
+    real_renameat(AT_FDCWD, from, dir_fd, old_name);
+  }
   return true;
 }
 
+// After a try of the move: NAME is made anew. When the move failed, NAME is still there, so
+// nothing is made and the next try comes here again.
 void TakeNameAfter(int dir_fd, const char* name) {
   const int saved = errno;
   const int fd = openat(dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd >= 0) {
+    taken.store(true);
     (void)!write(fd, "newest\n", 7);
     close(fd);
   }
